The slave request table compares reply bytes, but a refused request should also leave the items alone, and most refusal rows do not check that. "single register into a Long" and "write single coil 0xFFFF" look at the reply only, so a slave that answers with an exception and still stores something passes. For each row whose expected reply is an exception, the test should verify that no item value, type or quality changed. Please also cover a write spanning two Longs, accepted and refused, reads one above the protocol limits, and refused read/write requests.

A row in this table is a request, the expected reply and an optional `check`. The loop calls `ProcessRequest`, compares the reply bytes and runs `check` if the row has one. For an accepted request that is reasonable, because the reply usually carries the result. For a refusal it is weak: the reply is two bytes, and it says nothing about what happened to the items.

The rows show the gap. "single register into a Long" expects `{0x86, 0x02}` and has a null check, and so does "write single coil 0xFFFF", which expects `{0x85, 0x03}`. If the slave stored the value and then answered with the exception, both rows would pass. "a write that ends inside a Long" does look at the item, but it only compares the Long with 0, so a changed quality, or damage to a neighbouring item, would go unnoticed.

I could write a lambda for each refusal row, but that repeats the same intent many times, and each lambda would look only at the item its author thought of. A stray write lands by definition somewhere unexpected. The rule is the same for all refusals, so it belongs in the loop: take the state of all items before the request, and compare it afterwards when the expected reply has 0x80 set in its function code. A row added later gets the check without asking for it.

For the state I take the type word and the eight value bytes of each value. The type word holds the type code, the flags and the quality byte, so a value that was 0 and is rewritten as 0 with good quality still shows up as a difference. `XAVGetLarge` reads all eight bytes whatever the type is, which avoids a switch over types. I deliberately leave out the item's `dLastTime` and `nLastResult`: they are bookkeeping about accesses, and a refused request may legitimately touch them. `SlaveSpec` should hold only numeric and Bool items, so no text pointer is involved.

The decision uses `row.reply`, not the bytes that came back. If the slave wrongly accepts a request, the reply comparison already fails, and the state comparison then reports the stored value as well. The comparison goes item by item and prints the index, which corresponds to the enum used with `GetItem`, so a failure points at the item directly. The existing lambdas stay as they are, since they state specific expectations of their own.

With the state check in place, a partly valid write becomes worth a row. `ServeWriteRegisters` is documented to check the whole request before applying it, but a request that fails at its very first item cannot show that. Three registers from address 20 can: the first two fill the Long completely, and the third is only half of the reversed one at 22. The request `10 0014 0003 06 0001 0002 0009` should give `{0x90, 0x03}`. If the slave applied item by item, the first Long would hold 0x00010002 after the refusal; the reply comparison alone accepts that, while the new comparison reports item 2.

The accepted counterpart writes four registers, 1, 2, 3 and 4, from the same address. The first Long takes its high half first and becomes 0x00010002. The second one has its words reversed, so 3 and 4 become 0x00040003. This shows that one request can fill two items and that each keeps its own word order, which the single-item rows for the two Longs do not establish together.

The refusal of reads above the limits is also tested only far from the boundary, with a count of 65535. A limit that was one too high would pass. The protocol constants are 125 registers and 2000 bits, so I ask for 126 registers (0x7E) from address 10 and 2001 coils (0x07D1) from address 0. Both starts are addresses other rows read successfully, so exception 3 can only come from the count. A request with exactly 125 registers is already present, at the top of the address space, and it gets exception 2 because its count is acceptable.

Function 23 needs refusals of its own, because it combines a write and a read. One row has a valid read of two registers and a write of one register at 20, which ends inside the Long, so the expected reply is `{0x97, 0x03}`. The other has a valid write of 0x63 to register 10 and a read of 126 registers. The quantity check comes before anything is stored, so register 10 must keep its value. I leave out the case of a valid write followed by a read at an address that is not served, because whether that write should stand is a separate question that still has to be settled.

The comments on `Row` need to follow. Today they say that an exception row is just the function code and exception number, and that a null `check` means the reply alone is the result. Neither is complete once the items are compared as well. The only new include is `<utility>` for the pair in the saved state, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "MbTestUtil.h"
@@ -40,14 +41,34 @@
     return c;
 }
 
-// One exchange. The reply is compared byte for byte and in length, so an exception row is just the
-// function code with 0x80 added and the exception number.
+// The values of one item: the type word (type, flags and quality) and the eight value bytes of each.
+using ItemValues = std::vector<std::pair<XWORD, XLARGE>>;
+
+// The values of all items, in the order of the item table.
+std::vector<ItemValues> Snapshot(MbsDrv& d)
+{
+    std::vector<ItemValues> all;
+    for (XLONG i = 0; i < d.GetItemCount(); ++i) {
+        const MbItem* pItem = d.GetItem(i);
+        ItemValues values;
+        for (XSHORT k = 0; k < pItem->nValues; ++k) {
+            const XWORD wAvi = pItem->pValues[k].avi;
+            values.push_back({wAvi, XAVGetLarge(&pItem->pValues[k])});
+        }
+        all.push_back(values);
+    }
+    return all;
+}
+
+// One exchange. The reply is compared byte for byte and in length, so the reply of an exception row
+// is just the function code with 0x80 added and the exception number. Such a row also requires that
+// the request left the values of all items as they were.
 struct Row {
     const char* what;
     Bytes request;
     Bytes reply;
-    // Runs after the request, on the driver that answered it; null where the reply alone is the
-    // result.
+    // Runs after the request, on the driver that answered it; null where the reply (and, for an
+    // exception, the unchanged items) is the whole result.
     std::function<void(MbsDrv&)> check;
 };
 
@@ -70,6 +91,17 @@
          [](MbsDrv& d) { EXPECT_EQ(XAVGetDWord(&d.GetItem(LONGR)->pValues[0]), 0x00020001u); }},
         {"a write that ends inside a Long", {0x10, 0x00, 0x14, 0x00, 0x01, 0x02, 0x00, 0x09}, {0x90, 0x03},
          [](MbsDrv& d) { EXPECT_EQ(XAVGetLong(&d.GetItem(LONG)->pValues[0]), 0); }},
+        {"a write over two Longs",
+         {0x10, 0x00, 0x14, 0x00, 0x04, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04},
+         {0x10, 0x00, 0x14, 0x00, 0x04},
+         [](MbsDrv& d) {
+             // Each item keeps its own word order within the one request.
+             EXPECT_EQ(XAVGetLong(&d.GetItem(LONG)->pValues[0]), 0x00010002);
+             EXPECT_EQ(XAVGetDWord(&d.GetItem(LONGR)->pValues[0]), 0x00040003u);
+         }},
+        // The first Long is covered completely, yet it must not be written either.
+        {"a write that ends inside the second of two Longs",
+         {0x10, 0x00, 0x14, 0x00, 0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x09}, {0x90, 0x03}, nullptr},
         {"single register into a Long", {0x06, 0x00, 0x14, 0x00, 0x01}, {0x86, 0x02}, nullptr},
         {"mask write", {0x16, 0x00, 0x46, 0x00, 0xF2, 0x00, 0x25}, {0x16, 0x00, 0x46, 0x00, 0xF2, 0x00, 0x25},
          [](MbsDrv& d) { EXPECT_EQ(XAVGetWord(&d.GetItem(MASK)->pValues[0]), 0x17); }},
@@ -101,11 +133,18 @@
         {"write single coil 0xFFFF", {0x05, 0x00, 0x01, 0xFF, 0xFF}, {0x85, 0x03}, nullptr},
         {"read coils 65535", {0x01, 0x00, 0x00, 0xFF, 0xFF}, {0x81, 0x03}, nullptr},
         {"read registers 65535", {0x03, 0x00, 0x00, 0xFF, 0xFF}, {0x83, 0x03}, nullptr},
+        // One more than the protocol's 2000 bits or 125 registers, from a start that is readable.
+        {"read coils 2001", {0x01, 0x00, 0x00, 0x07, 0xD1}, {0x81, 0x03}, nullptr},
+        {"read registers 126", {0x03, 0x00, 0x0A, 0x00, 0x7E}, {0x83, 0x03}, nullptr},
         {"read registers at the top of the address space", {0x03, 0xFF, 0xFF, 0x00, 0x7D}, {0x83, 0x02}, nullptr},
         {"report slave id", {0x11}, {0x11, 0x02, 0x09, 0xFF}, nullptr},
         {"read/write: the write lands before the read", {0x17, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x01, 0x02,
                                                          0x00, 0x63},
          {0x17, 0x04, 0x00, 0x63, 0x00, 0x02}, nullptr},
+        {"read/write: the write ends inside a Long",
+         {0x17, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x14, 0x00, 0x01, 0x02, 0x00, 0x09}, {0x97, 0x03}, nullptr},
+        {"read/write: a read of 126 registers stops the write",
+         {0x17, 0x00, 0x0A, 0x00, 0x7E, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x00, 0x63}, {0x97, 0x03}, nullptr},
     };
     for (const Row& row : rows) {
         XLONG r = 0;
@@ -124,8 +163,16 @@
         std::copy(row.request.begin(), row.request.end(), pdu);
         // Carries the request length in and the reply length out.
         XWORD n = static_cast<XWORD>(row.request.size());
+        const std::vector<ItemValues> before = Snapshot(*d);
         d->ProcessRequest(pdu, &n, 1);
         EXPECT_EQ(Bytes(pdu, pdu + n), row.reply) << row.what;
+        // A refused request changes nothing, neither in the item it names nor in any other.
+        if (row.reply[0] & 0x80) {
+            const std::vector<ItemValues> after = Snapshot(*d);
+            ASSERT_EQ(after.size(), before.size()) << row.what;
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << row.what << ": item " << i;
+        }
         if (row.check)
             row.check(*d);
     }
